The head filter fuzz entry spends part of each run regrowing the strings that collect what the filter lets through, and small pieces make this worse. Collecting that output should normally take no repeated reallocation, so that more inputs run per second, with every rule checked as today.

The entry runs four filters over the same answer, two of them fed in pieces, and a fifth without limits. Each filter appends to its own std::string, and each string starts empty. The piecewise loops are the clearest case: with a piece size of 1, a 1000-byte answer means 1000 calls to take, and pieces_out grows through small appends. With a library that doubles from a 15-byte inline buffer, reaching 1000 bytes takes seven allocations, each copying what is already held. The strings filled by a single take probably grow in a similar way, because the filter works line by line. A fuzzer repeats this for every input, and allocations cost more still under a sanitizer.

A good size is known before each string is filled. The filter never adds bytes without the CR LF option, so answer.size() bounds whole_out and unbounded_out. The piecewise outputs must equal the whole ones, so whole_out.size() and crlf_whole_out.size() are exactly right for them. The CR LF output keeps the same lines and gains at most one byte per line feed, so whole_out.size() plus the number of '\n' in whole_out bounds it.

Take the 24-byte answer "HTTP/1.1 200 OK\nA: b\n\nhi", with limits large enough to keep it all. Today both CR LF strings start with no room requested and grow to 27 bytes. With the reservation, whole_out holds 24 bytes and 3 line feeds, so 27 bytes are requested up front and no append has to reallocate. If the lines already end in CR LF, or the body holds line feeds, the count merely asks for a little too much.

I prefer this to static buffers reused between inputs, which would carry state from one run to the next and make a replay harder to trust. A reservation is also not a limit: if a faulty filter adds bytes, the string still grows and the same require call stops the process. An empty answer reserves nothing. No result changes, so the existing rules and saved inputs are the right test, and no new case is needed.

@@ -25,11 +25,15 @@
     const std::string_view answer(reinterpret_cast<const char*>(rest.data()), rest.size());
 
     HeadFilter whole(max_head, max_line);
+    // Each output takes its room once, at the size the rules below allow it:
+    // growing it append by append would cost every run several allocations.
     std::string whole_out;
+    whole_out.reserve(answer.size());
     whole.take(answer, whole_out);
     whole.end(whole_out);
     HeadFilter in_pieces(max_head, max_line);
     std::string pieces_out;
+    pieces_out.reserve(whole_out.size());
     for (std::size_t at = 0; at < answer.size(); at += piece) in_pieces.take(answer.substr(at, piece), pieces_out);
     in_pieces.end(pieces_out);
     require(whole_out == pieces_out, "how the bytes arrive changes nothing that passes");
@@ -40,11 +44,15 @@
     // Made CR LF for the parser: the same lines kept and dropped, however
     // the bytes arrive.
     HeadFilter crlf_whole(max_head, max_line, true);
+    // At most one CR is added for each LF that passed.
+    const auto line_feeds = static_cast<std::size_t>(std::count(whole_out.begin(), whole_out.end(), '\n'));
     std::string crlf_whole_out;
+    crlf_whole_out.reserve(whole_out.size() + line_feeds);
     crlf_whole.take(answer, crlf_whole_out);
     crlf_whole.end(crlf_whole_out);
     HeadFilter crlf_pieces(max_head, max_line, true);
     std::string crlf_pieces_out;
+    crlf_pieces_out.reserve(crlf_whole_out.size());
     for (std::size_t at = 0; at < answer.size(); at += piece)
         crlf_pieces.take(answer.substr(at, piece), crlf_pieces_out);
     crlf_pieces.end(crlf_pieces_out);
@@ -55,6 +63,7 @@
 
     HeadFilter unbounded(SIZE_MAX, SIZE_MAX);
     std::string unbounded_out;
+    unbounded_out.reserve(answer.size());
     unbounded.take(answer, unbounded_out);
     unbounded.end(unbounded_out);
     require(unbounded_out == answer && unbounded.dropped_bytes() == 0, "without limits every byte passes");
